The window reader of the side-by-side benchmark reports only how many lines it received. Two readers can therefore agree on the count while the text of their lines differs, and a fast but wrong transfer looks fine. Please add an option `--list FILE` that writes the received lines to FILE once the transfer has ended, each followed by CR LF. It should combine with `--event-gaps` in either order. A file that cannot be opened should stop the run before the transfer, and a failed write should give exit status 1. Unknown options, which today can pass silently, should print the usage.

After the transfer the program prints the number of entries in the data list and, with `--event-gaps`, the longest gap. Then it leaves through `std::_Exit(0)`. The count is the only thing it says about the content. Suppose the device sends the two lines `12.5` and `13.0`. The output is `2 lines`. If a receive error turns the second line into `18.0`, the output is still `2 lines`. For a benchmark that compares readers this is a weak check, because speed means little when the text is not known to be the same.

With `--list out.txt` the first run leaves 12 bytes in the file, `12.5` CR LF `13.0` CR LF, and the second run leaves a file that differs in one byte. Any byte-wise comparison finds that. Standard output stays `2 lines` in both runs, so a script that reads the figures does not have to change.

The text is already there in the right form. `LineStore` keeps the entries back to back, each followed by CR LF, and `text()` returns that by reference. I can write it in one call through `window.dataList().entries().text()`. The alternative is `lines()` and a loop, but that makes a separate array of every entry just to join them again. I also avoid driving the window's own save command, since it goes through the file dialog and would add user interface work that has nothing to do with the check. The file is opened without `QIODevice::Text`, so no line end is translated on any platform.

The arguments need a little more than they get now. The present check accepts `argc` of 2 or 3, and `gaps` looks at `argv[2]` alone. So `DEVICE --list out.txt` has `argc` 4 and ends in the usage text with status 2. A misspelt `DEVICE --event-gap` has `argc` 3, passes the check, leaves `gaps` false and runs the whole transfer without the figure that was asked for. Extending the positional tests to two options in either order would get clumsy, so I put a small loop in `readOptions`. It starts at index 2 and returns nothing for anything it does not know. The misspelt call then prints the usage and returns 2, while `DEVICE` alone and `DEVICE --event-gaps` select the same behaviour as before.

A few inputs follow from that loop. `--list` as the last argument has no file name after it and gives the usage. `--list --event-gaps` takes the second word as the file name, which is the usual reading of an option with a value. A repeated option is accepted, and for `--list` the last name wins. An empty file name is kept as a value, because `listPath` is a `std::optional`, and it then fails when the file is opened instead of being silently ignored.

I open the file right after the arguments are read, before the window exists. A transfer can take a while, and finding out at its end that the directory does not exist would waste the run. The price is that an existing file is truncated even if the run fails later. That seems right to me, since an old result left in place could be mistaken for the new one. The error goes to standard error with the system's reason, and the status is 1.

The end of the program needs care, because `std::_Exit` runs no destructors. A `QFile` that still holds buffered data would lose it, so I call `flush()` explicitly and check it together with the result of `write()`. On failure the program prints the reason and leaves with `std::_Exit(1)`, again without a tear-down. The writing comes after the figures are printed and flushed, so the gap measurement is not touched and the figures survive a failed write. If the whole process is timed from outside, `--list` does add the cost of writing, so it suits a checking run better than a timing run.

A test should run a short transfer with `--list` and compare the file byte for byte with what was sent, including a transfer with no lines, which should leave an empty file. It should also try both orders of the two options, a missing file name and an unknown option, which both give status 2, and a path in a missing directory, which gives status 1 before anything is received.

@@ -1,7 +1,9 @@
 // The main window as a reader for the side-by-side benchmark: it opens the given
 // device in place of a COM port and runs the TEMBO-SCAN FN transfer from its menu,
 // as a user would. It ends when the transfer has ended ("End" or Escape).
-//   bench_window_reader DEVICE [--event-gaps]
+//   bench_window_reader DEVICE [--event-gaps] [--list FILE]
+// With --list the received lines are written to FILE afterwards, each followed by
+// CR LF, so that the text of two readers can be compared and not only its length.
 
 #include "app/main_window.h"
 #include "ui/message_box.h"
@@ -16,15 +18,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kalvento;
+
+namespace {
+
+struct ReaderOptions {
+    bool eventGaps = false;
+    std::optional<QString> listPath; // where the received lines go, if anywhere
+};
+
+// What follows DEVICE, in any order; nothing when it does not fit the usage.
+std::optional<ReaderOptions> readOptions(int argc, char **argv)
+{
+    ReaderOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--event-gaps")
+            options.eventGaps = true;
+        else if (option == "--list" && i + 1 < argc)
+            options.listPath = QString::fromLocal8Bit(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_window_reader DEVICE [--event-gaps]\n");
+    const auto options = readOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: bench_window_reader DEVICE [--event-gaps] [--list FILE]\n");
         return 2;
+    }
+    QFile listFile; // opened first: a wrong path must not cost a whole transfer
+    if (options->listPath) {
+        listFile.setFileName(*options->listPath);
+        if (!listFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the list file: %s\n", qPrintable(listFile.errorString()));
+            return 1;
+        }
     }
     setMessageSink([](const ShownMessage &m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.text)); });
     QTemporaryDir dir;
@@ -47,7 +84,7 @@
     // timer due every 5 ms notes the longest gap between two of its ticks during
     // which lines were received (not the waits before the first line or after the
     // last, which a transfer spends as it must).
-    const bool gaps = argc > 2 && QByteArray(argv[2]) == "--event-gaps";
+    const bool gaps = options->eventGaps;
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
     qsizetype linesAtTick = 0;
@@ -69,5 +106,13 @@
     if (gaps)
         std::printf("longest gap between events: %lld ms\n", static_cast<long long>(longestGapMs));
     std::fflush(stdout);
+    if (options->listPath) {
+        const QByteArray &text = window.dataList().entries().text();
+        // flushed here: _Exit would drop what the file still buffers
+        if (listFile.write(text) != text.size() || !listFile.flush()) {
+            std::fprintf(stderr, "cannot write the list file: %s\n", qPrintable(listFile.errorString()));
+            std::_Exit(1);
+        }
+    }
     std::_Exit(0); // the figures are taken; no tear-down to measure
 }
